Nested transactions come apart when they do not end strictly inside out. Once an outer transaction is committed or rolled back, a nested handle still accepts statements, and they take effect on their own. Two nested transactions begun on the same handle get the same savepoint name, so ending the first undoes or keeps the second one's work. A handle also keeps writing after SQLite itself has rolled the transaction back. Ending a transaction should end those begun after it, and any ended transaction should refuse further use with the existing "already been committed or rolled back" error.

The weakness is in how a transaction decides whether it is still alive. `TxState` has its own `finished` flag, and `WithConn` looks at that flag alone before it runs anything on the pinned connection. Each state records its `parent`, but `WithConn`, `Begin`, `Commit` and `Rollback` do not ask whether the parent has ended. They therefore answer for one level, while SQLite treats all levels on the connection as one stack.

The first consequence appears when an outer transaction ends before a nested one. `Commit` and `Rollback` set `finished` on their own state and touch no other. The nested state still says it is open and still shares the lease, so `WithConn` runs its statements on a connection that no longer has a transaction. SQLite is back in autocommit mode there, so an INSERT through the nested handle is stored at once. This happens even if the outer transaction was rolled back, which is the worst outcome because the caller believes the whole unit of work is gone.

The second consequence concerns names. `Begin` builds the savepoint name from `depth`, which is the parent's depth plus one. Two calls to `Begin` on the same outer handle, with the first result still open, both give `vl_sp_1`. SQLite accepts duplicate savepoint names and resolves a name to the most recent match, so the handle begun first, if it also ends first, acts on the other handle's savepoint.

A concrete run shows the damage. The outer handle begins `a` and then `b`, and each inserts one row. Under the present lines, `a.Rollback()` sends `ROLLBACK TO vl_sp_1; RELEASE vl_sp_1`, which undoes the row of `b` and leaves the row of `a`. After that, `b.Commit()` sends `RELEASE vl_sp_1`, finds the savepoint that belongs to `a`, and reports success. If the outer transaction then commits, the row that was rolled back is stored and the row that was committed is missing.

The third consequence does not need nesting. SQLite can roll back a whole transaction on its own, for example when the disk is full or a constraint uses ON CONFLICT ROLLBACK. The failing statement returns its error, but `finished` stays false. A caller that carries on after that error writes in autocommit mode, and only the final `COMMIT` complains that no transaction is active. By then the later writes are already permanent.

All three have the same cause, so I want one model that matches SQLite. I introduce `TxStack`, shared by all transactions on one pinned connection, which owns the lease and a list of the ids that are open, outermost first. A `TxState` keeps a pointer to that stack, its id and its savepoint name. A transaction is open when its id is in the list and `sqlite3_get_autocommit` says that the connection is still inside a transaction. Ending an id erases it and everything after it, which is what RELEASE, ROLLBACK TO followed by RELEASE, COMMIT and ROLLBACK do to SQLite's own stack.

The code suggests a smaller repair, which is to walk the `parent` chain and check every `finished` flag. That would catch a nested handle whose outer transaction has ended, but not the case of `a` and `b`, because neither is the parent of the other. Once their names differ, releasing `a` also releases `b` in SQLite, so `b` has to learn about it. A list in the order of opening covers parents and siblings with one rule, and it makes `parent` and `depth` unnecessary.

For the names I use the number of transactions already open, not an ever-growing counter. With plain nesting this gives the same names as today: one open transaction leads to `vl_sp_1`, and two lead to `vl_sp_2`. It cannot collide among open savepoints, because ending a position also removes every position above it. The ids do grow without reuse, so an old handle cannot come back to life when a later savepoint takes over its name.

With the new lines, the same run gives the outer transaction id 1, `a` id 2 with `vl_sp_1`, and `b` id 3 with `vl_sp_2`. The open list is 1, 2, 3. `a.Rollback()` undoes both rows, since `b` was opened after `a`, and it shortens the list to 1. `b.Commit()` is then refused with the error about a transaction that has already been committed or rolled back, so `b` does not report a success it did not have. If `b` ends first instead, the list becomes 1, 2 and `a` carries on undisturbed.

Checking the autocommit state creates an ordering problem in `Begin`. At present it sends `BEGIN IMMEDIATE` through `h.ExecScript`, which passes through `WithConn`, and there the new check would refuse it because no transaction exists yet. I therefore move the script body into `RunScript`, which takes a connection that the caller already holds. `ExecScript` calls it through `WithConn`, while `Begin` calls it directly and registers the id only after SQLite has accepted the statement. A failed `BEGIN IMMEDIATE` still returns its own error text, which matters because a busy database is probably recognised by that text.

`Commit` and `Rollback` keep their present difference on failure. A failed commit does not touch the list, so a caller can retry or roll back while SQLite still holds the transaction. If the failed commit made SQLite roll everything back, the autocommit check notices and the retry is refused. A rollback ends its level even when the script fails, and when the outermost one fails, the connection is rolled back on its way to the pool, as the comment there already says.

I deliberately do not refuse statements on an outer handle while a nested transaction is open. Such a statement lands inside the newest savepoint and is undone with it, which is how SQLite works and is legal today. The repository layer begins transactions on whatever handle it holds, so a refusal there could break code that works now. I also keep the lease in the stack until the last handle goes away. Returning it as soon as the outermost transaction ends would be unsafe if that happened from inside a row callback of a running query.

A caller notices a few differences. Statements on a nested handle fail once its outer transaction has ended, and so does ending that handle, which until now failed with SQLite's message about a missing savepoint. After SQLite's own rollback, `Commit` and `Rollback` return the existing transaction error in place of SQLite's text about no active transaction. Strictly nested use keeps its statements and its savepoint names.

Tests should pin down four things. An INSERT through a nested handle after the outer `Rollback` must fail and leave the table empty, and the same call after the outer `Commit` must fail too. Two nested transactions on one handle must be tried in both ending orders, with the stored rows checked after the outer commit. A table with a UNIQUE ON CONFLICT ROLLBACK column can provoke SQLite's own rollback, after which the next insert through the same handle must be refused. Finally, a plain three-level nesting should still commit and roll back level by level.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -349,18 +350,51 @@
 
 // ---- Handle and transactions ---------------------------------------------------------
 
-struct TxState {
+// The transactions open on one pinned connection, in the order they were begun. It mirrors SQLite's
+// own stack: ending a savepoint also ends those opened after it, and ending the outermost
+// transaction ends them all.
+struct TxStack {
+  explicit TxStack(std::shared_ptr<Database::Lease> pinned) : lease(std::move(pinned)) {}
+
   // Nested transactions share the lease of the outermost one, so they all run on one connection.
   std::shared_ptr<Database::Lease> lease;
-  std::shared_ptr<TxState> parent;
+  std::vector<std::uint64_t> open;  // ids, outermost first
+  std::uint64_t nextId = 1;         // never reused, so an ended transaction stays ended
+
+  bool IsOpen(std::uint64_t id) const {
+    // Some failures, such as a full disk or a constraint with ON CONFLICT ROLLBACK, make SQLite
+    // roll back everything by itself. The connection is then in autocommit mode, and a further
+    // statement would take effect on its own.
+    if (sqlite3_get_autocommit(lease->conn->db) != 0) return false;
+    return std::find(open.begin(), open.end(), id) != open.end();
+  }
+
+  // Called once SQLite has opened the transaction or savepoint.
+  std::uint64_t Push() {
+    open.push_back(nextId);
+    return nextId++;
+  }
+
+  // Ends the transaction and every one begun after it.
+  void End(std::uint64_t id) { open.erase(std::find(open.begin(), open.end(), id), open.end()); }
+};
+
+// Copies of a handle share this state, so ending the transaction through one ends it for the
+// others.
+struct TxState {
+  std::shared_ptr<TxStack> stack;
+  std::uint64_t id = 0;
   std::string savepoint;  // empty for the outermost transaction
-  // Copies of a handle share this state, so ending the transaction through one ends it for the
-  // others.
-  bool finished = false;
-  int depth = 0;
+
+  bool Open() const { return stack->IsOpen(id); }
 };
 
 namespace {
+
+// What every use of a transaction that is no longer open gets.
+std::unexpected<SErr> TxEnded() {
+  return Fail(sErr::New("sql: transaction has already been committed or rolled back"));
+}
 
 // Runs fn on the pinned connection inside a transaction, otherwise on one leased until fn returns.
 // Statements that depend on each other therefore need a transaction. Outside one, a query started
@@ -370,8 +404,8 @@
     -> decltype(fn(std::declval<Database::Conn&>())) {
   if (!db) throw sErr::Fault("invalid sqliteDB");
   if (tx) {
-    if (tx->finished) return Fail(sErr::New("sql: transaction has already been committed or rolled back"));
-    return fn(*tx->lease->conn);
+    if (!tx->Open()) return TxEnded();
+    return fn(*tx->stack->lease->conn);
   }
   auto lease = db->Acquire();
   if (!lease) return Fail(lease.error());
@@ -431,72 +465,82 @@
   });
 }
 
+namespace {
+
+// Runs a script on a connection the caller already holds. Begin needs this form, because its
+// transaction is not open yet and WithConn would refuse it.
+Status RunScript(const Database& db, Database::Conn& c, std::string_view sql) {
+  auto start = std::chrono::steady_clock::now();
+  // sqlite3_exec needs a zero-terminated string, which a string_view does not guarantee.
+  std::string text(sql);
+  char* errMsg = nullptr;
+  int rc = sqlite3_exec(c.db, text.c_str(), nullptr, nullptr, &errMsg);
+  if (rc != SQLITE_OK) {
+    SErr e(errMsg != nullptr ? errMsg : sqlite3_errstr(rc));
+    sqlite3_free(errMsg);
+    db.Log(sql, std::chrono::steady_clock::now() - start, 0, &e);
+    return Fail(e);
+  }
+  db.Log(sql, std::chrono::steady_clock::now() - start, sqlite3_changes64(c.db), nullptr);
+  return sErr::Ok();
+}
+
+}  // namespace
+
 // Takes several statements separated by semicolons, without arguments. It stops at the first
 // failure; outside a transaction, the statements before it stay in effect.
 Status Handle::ExecScript(std::string_view sql) const {
-  return WithConn(db_, tx_, [&](Database::Conn& c) -> Status {
-    auto start = std::chrono::steady_clock::now();
-    // sqlite3_exec needs a zero-terminated string, which a string_view does not guarantee.
-    std::string text(sql);
-    char* errMsg = nullptr;
-    int rc = sqlite3_exec(c.db, text.c_str(), nullptr, nullptr, &errMsg);
-    if (rc != SQLITE_OK) {
-      SErr e(errMsg != nullptr ? errMsg : sqlite3_errstr(rc));
-      sqlite3_free(errMsg);
-      db_->Log(sql, std::chrono::steady_clock::now() - start, 0, &e);
-      return Fail(e);
-    }
-    db_->Log(sql, std::chrono::steady_clock::now() - start, sqlite3_changes64(c.db), nullptr);
-    return sErr::Ok();
-  });
+  return WithConn(db_, tx_, [&](Database::Conn& c) -> Status { return RunScript(*db_, c, sql); });
 }
 
 Result<Handle> Handle::Begin() const {
   if (!db_) throw sErr::Fault("invalid sqliteDB");
   auto state = std::make_shared<TxState>();
+  std::string opening = "BEGIN IMMEDIATE";
   if (tx_) {
-    if (tx_->finished) return Fail(sErr::New("sql: transaction has already been committed or rolled back"));
-    state->lease = tx_->lease;
-    state->parent = tx_;
-    state->depth = tx_->depth + 1;
-    // The outermost transaction has depth 0 and no savepoint; those nested in it use vl_sp_1,
-    // vl_sp_2 and so on.
-    state->savepoint = fmt::format("vl_sp_{}", state->depth);
+    if (!tx_->Open()) return TxEnded();
+    state->stack = tx_->stack;
+    // Named after the number of transactions already open: the outermost one has no savepoint, and
+    // those above it use vl_sp_1, vl_sp_2 and so on. Two open savepoints therefore never share a
+    // name, even when both were begun on the same handle.
+    state->savepoint = fmt::format("vl_sp_{}", state->stack->open.size());
+    opening = "SAVEPOINT " + state->savepoint;
   } else {
     auto lease = db_->Acquire();
     if (!lease) return Fail(lease.error());
-    state->lease = std::move(*lease);
-  }
+    state->stack = std::make_shared<TxStack>(std::move(*lease));
+  }
+  // IMMEDIATE takes the write lock at the start, so a busy database shows up here and not at a
+  // later write. On failure of the outermost transaction the lease goes away with state.
+  if (auto r = RunScript(*db_, *state->stack->lease->conn, opening); !r) return Fail(r.error());
+  state->id = state->stack->Push();
   Handle h;
   h.db_ = db_;
-  h.tx_ = state;
-  // Run on the pinned connection before the state counts as open.
-  auto r = state->savepoint.empty() ? h.ExecScript("BEGIN IMMEDIATE") : h.ExecScript("SAVEPOINT " + state->savepoint);
-  // IMMEDIATE takes the write lock at the start, so a busy database shows up here and not at a
-  // later write. On failure the lease goes away with h and state.
-  if (!r) return Fail(r.error());
+  h.tx_ = std::move(state);
   return h;
 }
 
 Status Handle::Commit() const {
   if (!tx_) return Fail(sErr::New("sql: not in a transaction"));
-  if (tx_->finished) return Fail(sErr::New("sql: transaction has already been committed or rolled back"));
+  if (!tx_->Open()) return TxEnded();
   auto r = tx_->savepoint.empty() ? ExecScript("COMMIT") : ExecScript("RELEASE " + tx_->savepoint);
-  // A failed commit leaves the transaction open, so the caller can try again or roll back.
-  if (r) tx_->finished = true;
+  // A failed commit leaves the transaction open, so the caller can try again or roll back, unless
+  // the failure made SQLite roll back by itself; Open notices that. A successful one takes along
+  // the transactions begun after this one.
+  if (r) tx_->stack->End(tx_->id);
   return r;
 }
 
 Status Handle::Rollback() const {
   if (!tx_) return Fail(sErr::New("sql: not in a transaction"));
-  if (tx_->finished) return Fail(sErr::New("sql: transaction has already been committed or rolled back"));
+  if (!tx_->Open()) return TxEnded();
   // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; RELEASE then removes it.
-  // The outer transaction stays open.
+  // Work of transactions begun after this one is undone as well. The outer transaction stays open.
   auto r = tx_->savepoint.empty() ? ExecScript("ROLLBACK")
                                   : ExecScript("ROLLBACK TO " + tx_->savepoint + "; RELEASE " + tx_->savepoint);
-  // Set even on failure. If the outermost rollback did not work, Release tries again when the
+  // Ended even on failure. If the outermost rollback did not work, Release tries again when the
   // connection goes back to the pool.
-  tx_->finished = true;
+  tx_->stack->End(tx_->id);
   return r;
 }
 
